Several error cases in the LogFile tests are pinned too loosely. Some check that a FileError is raised without saying which one. Others compare its text but not the system error number it carries, so a wrong cause could pass. Please make the read-only, missing-file, failing-callback and InputFile cases check both text and number. Also cover three promises the header makes: AppendToFile takes back a text that was partly written, a FIFO in a file's place is refused by its path, and InputFile refuses a device. The program itself should not change.

FileError carries two facts: the message that the user reads, and the system error number from ErrorNumber(), which code can act on. The tests at hand treat them unevenly. The read-only and missing-file cases compare the text through ErrorText<FileError>, which returns the message alone. The callback case and the InputFile case use EXPECT_THROW with FileError, which accepts any FileError at all.

The weakest spot is the test where the callback throws. It raises FileError(EIO) on purpose, yet the assertion would be just as satisfied if AppendLogLine failed for an unrelated reason before the callback ran, for example because the log could not be opened. The log's bytes would be unchanged then too, so the next assertion would not notice. The same holds for the "gone" and "full" names: told stays false whatever stops the append, and the type alone does not say what stopped it.

A concrete input shows the difference. For AppendLogLine on folder_ / "gone", the present assertion passes on a FileError holding "File not found" and ENOENT, but it would also pass on one holding "File access denied" and EACCES. With the new assertion, the result must equal the pair of "File not found" and ENOENT, which is 2 on Linux, so the second error fails the test and both pairs are printed.

I want one comparison that covers both facts. Calling ErrorText and then running the operation again for its number would perform every append twice, which muddles a test about what an append leaves behind. A helper that asserts internally would report failures at its own line instead of the caller's. So FileErrorOf runs the operation once and returns a std::pair of text and number, and the caller compares it with EXPECT_EQ. GoogleTest prints pairs readably, and the failure points at the case that broke. When nothing is raised, the helper records a failure, as ErrorText does.

The message comes from Message() rather than what(), because what() ends at a NUL byte and Message() is what the error report shows. Errors without a text of their own read "I/O error N", so a small IoError function builds that pair from the number. It keeps EIO, EFBIG and ENODEV symbolic instead of scattering their values through the expectations.

In the read-only and missing-file tests the expected pair is the same for AppendLogLine and AppendToFile, so I name it once per test. The read-only test exercises only AppendLogLine today. AppendToFile needs write access just as much, so it gets the same expectation there, and the existing check that the log still holds "Voks\r\n" then covers both attempts.

The next gap is the promise that AppendToFile takes back what was written when it fails part-way. The neighbouring test shows this for AppendLogLine with a log line, and that says nothing certain about AppendToFile, which has its own contract and may well take a different path. I use the existing FileSizeLimit, which makes a write stop short and the next one fail, so no new way of simulating a full disk is needed.

For that test the file starts as "old text\r\n", 10 bytes, and the appended text is "new text\r\n", also 10 bytes. The room runs from 0 to 9, so the limit runs from 10 to 19 bytes and every attempt must fail with EFBIG. With room 4, the bytes "new " fit before the failure, and the file must still read "old text\r\n" afterwards. Room 0 covers the case where nothing fits. Once the limit is gone, a single append must give both texts, which shows that no fragment is left behind. The limit lives in an inner scope, so the file is read back and compared only after it has been lifted.

InputFile needs two expectations. A missing file should give "File not found" with ENOENT, replacing the bare type check. A device is documented to raise "I/O error 19", and 19 is ENODEV on Linux. I use /dev/zero because it never reaches an end, which is exactly the reason for refusing devices. The header does not say whether opening or reading raises the error, so the operation under test does both, and it reads a single byte so that a regression fails promptly instead of looping.

The FIFO case differs because its message names the path: "'<path>' is not a regular file". I compare the text alone there, since the declarations do not say which number NotRegularFileError passes on, and a guess would pin something nobody promised. AppendLogLine, AppendToFile and InputFile are each tried, as they cover both writing and reading. If the refusal were lost, an open could wait for the other end and the test would hang rather than fail. That is an unpleasant symptom, but it is a visible one, and a timeout thread seems out of proportion here.

Making the FIFO needs mkfifo, so sys/stat.h has to be included, and I assert its result because the rest of the test means nothing without it. The final check that the name is still a FIFO guards against a writer that replaces what it finds there. The pair brings in utility, and I include string directly since the helpers name std::string. The error constants need nothing more, because ENOSPC and EFBIG are already in use.

The remaining risk is pinning more than the program guarantees. The texts are those documented for FileErrorText and FileError, and the numbers follow from what the system reports for each situation. The one step I infer is that AppendLogLine lets the callback's FileError through unchanged; the header says that what the callback raises stops the append, so its EIO should probably arrive as it was thrown. Each existing condition is kept or made stricter, so the tests accept nothing that they refuse today.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vok {
@@ -22,6 +25,25 @@
 using test::WriteBytes;
 
 using LogFileTest = test::TempFolderTest;
+
+// A FileError's text and its system error number, so that one comparison checks both.
+using TextAndNumber = std::pair<std::string, int>;
+
+// What the FileError that f raises holds; a failure when it raises none.
+template <class F> TextAndNumber FileErrorOf(F&& f) {
+    try {
+        f();
+    } catch (const FileError& error) {
+        return {error.Message(), error.ErrorNumber()};
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
+}
+
+// What the FileError for a number without a text of its own holds.
+TextAndNumber IoError(int number) {
+    return {"I/O error " + std::to_string(number), number};
+}
 
 // Every appended line, even an empty one, gets CR LF after it.
 TEST_F(LogFileTest, AppendLogLineAddsTheLineAndCrLf) {
@@ -54,14 +76,17 @@
     const std::string log = folder_ / "log";
     WriteBytes(log, "Voks\r\n");
     fs::permissions(log, fs::perms::owner_read);
-    EXPECT_EQ(ErrorText<FileError>([&log] { AppendLogLine(log, "2 x"); }), "File access denied");
+    const TextAndNumber denied("File access denied", EACCES);
+    EXPECT_EQ(FileErrorOf([&log] { AppendLogLine(log, "2 x"); }), denied);
+    EXPECT_EQ(FileErrorOf([&log] { AppendToFile(log, "2 x"); }), denied);
     EXPECT_EQ(ReadBytes(log), "Voks\r\n");
 }
 
 TEST_F(LogFileTest, AppendingToAMissingFileCreatesNothing) {
     const std::string log = folder_ / "log";
-    EXPECT_EQ(ErrorText<FileError>([&log] { AppendLogLine(log, "x"); }), "File not found");
-    EXPECT_EQ(ErrorText<FileError>([&log] { AppendToFile(log, "x"); }), "File not found");
+    const TextAndNumber missing("File not found", ENOENT);
+    EXPECT_EQ(FileErrorOf([&log] { AppendLogLine(log, "x"); }), missing);
+    EXPECT_EQ(FileErrorOf([&log] { AppendToFile(log, "x"); }), missing);
     // symlink_status is used so that even a dangling link would count. Neither append creates
     // anything at the name.
     EXPECT_FALSE(fs::exists(fs::symlink_status(log)));
@@ -96,6 +121,25 @@
     EXPECT_EQ(ReadBytes(log), "Voks\r\n");
     AppendLogLine(log, "30    Tue   15/12/26");
     EXPECT_EQ(ReadBytes(log), "Voks\r\n30    Tue   15/12/26\r\n");
+}
+
+// AppendToFile takes a partly written text back as well, at whichever byte the disk fills.
+TEST_F(LogFileTest, AppendToFileThatStopsPartWayLeavesTheFileAsItWas) {
+    const std::string file = folder_ / "file";
+    const std::string before = "old text\r\n";
+    const std::string added = "new text\r\n";
+    WriteBytes(file, before);
+    for (std::size_t room = 0; room < added.size(); ++room) {
+        TextAndNumber error;
+        {
+            const test::FileSizeLimit limit(before.size() + room);
+            error = FileErrorOf([&] { AppendToFile(file, added); });
+        }
+        EXPECT_EQ(error, IoError(EFBIG)) << "room " << room;
+        EXPECT_EQ(ReadBytes(file), before) << "room " << room;
+    }
+    AppendToFile(file, added);
+    EXPECT_EQ(ReadBytes(file), before + added);
 }
 
 // An entry worth two units, used to check how much the tally moves.
@@ -188,14 +232,19 @@
     WriteBytes(log, bytes);
     // The offset callback runs before anything is written, so when it throws, the log, including
     // its tail after byte 26, stays unchanged.
-    EXPECT_THROW(AppendLogLine(log, Entry, [](std::int64_t) { throw FileError(EIO); }), FileError);
+    EXPECT_EQ(FileErrorOf([&log] {
+                  AppendLogLine(log, Entry, [](std::int64_t) { throw FileError(EIO); });
+              }),
+              IoError(EIO));
     EXPECT_EQ(ReadBytes(log), bytes);
     // Neither a missing log nor a device has a place in its text to tell of.
     bool told = false;
     const auto tell = [&told](std::int64_t) { told = true; };
-    EXPECT_THROW(AppendLogLine(folder_ / "gone", Entry, tell), FileError);
+    EXPECT_EQ(FileErrorOf([&] { AppendLogLine(folder_ / "gone", Entry, tell); }),
+              TextAndNumber("File not found", ENOENT));
     fs::create_symlink("/dev/full", folder_ / "full");
-    EXPECT_THROW(AppendLogLine(folder_ / "full", Entry, tell), FileError);
+    EXPECT_EQ(FileErrorOf([&] { AppendLogLine(folder_ / "full", Entry, tell); }),
+              TextAndNumber("Disk full", ENOSPC));
     // The callback is never called when the log is missing or the name leads to a device.
     EXPECT_FALSE(told);
 }
@@ -287,7 +336,25 @@
     EXPECT_EQ(input.Read(buffer, sizeof buffer), 2u);
     EXPECT_EQ(std::string_view(buffer, 2), "ef");
     EXPECT_EQ(input.Read(buffer, sizeof buffer), 0u);
-    EXPECT_THROW(InputFile(folder_ / "nothing"), FileError);
+    EXPECT_EQ(FileErrorOf([&] { InputFile missing(folder_ / "nothing"); }),
+              TextAndNumber("File not found", ENOENT));
+    // A device is no text file and might never end.
+    EXPECT_EQ(FileErrorOf([] {
+                  char byte = 0;
+                  InputFile("/dev/zero").Read(&byte, 1);
+              }),
+              IoError(ENODEV));
+}
+
+// Opening a FIFO could wait for ever for its other end: it is refused, and the text names it.
+TEST_F(LogFileTest, AFifoInAFilesPlaceIsRefusedByItsPath) {
+    const std::string fifo = folder_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string refusal = "'" + fifo + "' is not a regular file";
+    EXPECT_EQ(ErrorText<FileError>([&fifo] { AppendLogLine(fifo, "x"); }), refusal);
+    EXPECT_EQ(ErrorText<FileError>([&fifo] { AppendToFile(fifo, "x"); }), refusal);
+    EXPECT_EQ(ErrorText<FileError>([&fifo] { InputFile input(fifo); }), refusal);
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 } // namespace
